When one of the setup dialog tests fails, its output often does not say what went wrong. A lookup of a text, enabled state, check mark or selection can pass for a control number the dialog lacks. A wrong focus prints two addresses, and toolkit faults are reported without their text. Queued steps that no dialog took go unnoticed. Failures should name the control, fault or typed values. The refusal tests should also cover both ends of both mark distances, and check that refused marks and refused host requests leave the caller's values as they were.

The weakness is in how these tests report and notice errors, not in the dialogs. The readers `text`, `enabled`, `checked` and `sel` pass the result of `xvt_win_get_ctl` straight on to the toolkit. If the dialog has no control with that number, the result is most likely `NULL_WIN`, and the toolkit then probably answers with an empty text or false. For a check that expects false, that is a pass.

Take `EXPECT_FALSE(enabled(dlg, 40))` with the number mistyped as 140. Under the present lines the lookup finds nothing, `xvt_vobj_is_enabled` probably answers false, and the check succeeds without having looked at any control. With a lookup that verifies its result, the same line fails and says that the dialog has no control 140. The message includes the dialog's resource number, which `xvt_vobj_get_id` is documented to return.

I put that check in one static helper, `ctl`, and route the four readers through it. Repeating an assertion at each call site would be noisy and easy to forget. The helper uses `EXPECT_NE` and not an `ASSERT` form, because it has to return a window and the fatal macros only work in void functions. A non-fatal failure also lets the step run on to the click that closes the dialog, which matters because the dialog is modal.

`visible` is the one reader I leave on the direct lookup. Some numbers are probably only ever expected to be hidden, and whether the dialog resources contain a control for each of them still has to be checked. Making that lookup strict could turn a correct test red, so I state the exception in a comment next to the function.

The focus checks compare two `WINDOW` values, so a mismatch prints two addresses. Suppose the focus lands on control 52 after the click on 63, where 51 is expected. Today the output shows two pointers that mean nothing to the reader. A predicate that returns `AssertionResult` can say that the focus is on number 52 and control 51 should have it. It still compares the windows themselves and not their numbers, because a control in another window could carry the same number. It also treats a missing focus as a failure in its own right, so two null windows can no longer count as equal.

In `TearDown` the faults are tested with `empty()`, so a failure reports only that the value was false. The fault list is a vector of strings, and comparing it with an empty vector makes GoogleTest print its contents. The condition is the same, and so is the moment of the check: after the settings are closed and before `xvt_headless_close`.

A related hole is a step that is never played. The expectations live inside the queued lambdas, so if a dialog does not open, its lambda does not run and none of those expectations are evaluated. `xvt_headless_steps_left` reports exactly this, so `TearDown` can require it to be 0. I then call `xvt_headless_drop_answers`, since a leftover lambda may hold references to locals of a finished test and must not reach a later dialog. I have not checked whether closing the toolkit clears the queue already, but dropping it explicitly does no harm.

The marker loop labels several of its checks with `c.x` alone. Three of the four refused cases have 540 there, so that label cannot tell a bad vertical distance from a bad count. The checks on the record after an accepted entry carry no label at all. A `SCOPED_TRACE` with all three typed texts at the top of the loop body covers both problems. It also reaches the expectations inside the step, because the step runs during the dialog call on the same thread.

The table also tests each distance at one end only: the first field is refused for 29,9 and the second for 1300.1. I add the two crossed cases, 1300.1 in the first field and 29,9 in the second. Both spellings are already known to be refused, so the new rows do not depend on how other number formats are parsed. Each row still has a single bad field, and therefore the expected focus and message stay unambiguous.

After a refusal the step cancels the dialog, but nothing looks at the caller's record afterwards. With a count of 65, the present lines would accept a dialog that complains, returns 0 and still stores 65 in `m.count`. The new branch expects 540, 60 and 3 again. The dialog is documented to work on its own copy while it is open, so this is its stated contract. On the accepted side, `dist_y` is not compared at all, although the second field is typed in each case, so I compare it next to `dist_x` and `count`.

The host test has the same gap. A refused request is checked only for its answer of -1, while the plug-in interface promises that a record of the wrong kind or size is left untouched. I add a value record that declares 12 bytes and starts at 5.0, and expect -1 with the value still 5.0. I build it with the same brace form as any other value record. After the refusals I also check that the earlier value is still 42, the port kind is still TCP/IP and the mark count is still 3.

What has to hold is that the existing scenarios stay green while mistakes in them become readable. The numbers now looked up strictly should all belong to real controls, since other checks probably rely on them being enabled, checked or filled. No header is needed beyond those already included, because the vector and string types are in use here. The stricter conditions concern only these tests and ask nothing new of the program.

@@ -69,24 +69,52 @@
         app_free_record();
         // Faults are read while the toolkit is still open, but after the settings are closed, so a
         // fault raised during that shutdown also fails the test.
-        EXPECT_TRUE(xvt_headless_faults().empty());
+        // Compared as a list, so that a failure prints the text of the faults.
+        EXPECT_EQ(xvt_headless_faults(), std::vector<std::string>{});
+        // The checks inside a step that was never played were never made, so a step left over is a
+        // failure too. It is dropped here, for it may refer to locals of the finished test.
+        EXPECT_EQ(xvt_headless_steps_left(), 0) << "queued steps that no dialog took";
+        xvt_headless_drop_answers();
         xvt_headless_close();
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(dir_, ec);
+    }
+    // The control with that number. A number the dialog does not have fails the test here, so that
+    // it cannot pass for a greyed, unchecked or empty control in the readers below. The failure is
+    // not fatal: the step has to go on and close its dialog.
+    static WINDOW ctl(WINDOW dlg, int id)
+    {
+        const WINDOW win = xvt_win_get_ctl(dlg, id);
+        EXPECT_NE(win, NULL_WIN) << "dialog " << xvt_vobj_get_id(dlg) << " has no control " << id;
+        return win;
+    }
+    // Whether the control has the focus; a failure tells the number of the one that has it.
+    static ::testing::AssertionResult focused(WINDOW dlg, int id)
+    {
+        const WINDOW want = ctl(dlg, id);
+        const WINDOW at = xvt_scr_get_focus_vobj();
+        if (at == NULL_WIN)
+            return ::testing::AssertionFailure() << "nothing has the focus, control " << id << " should have it";
+        // The windows are compared, not their numbers, which another window's controls may share.
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on number " << xvt_vobj_get_id(at) << ", control " << id << " should have it";
     }
     static std::string text(WINDOW dlg, int id)
     {
         // The buffer starts empty, so a call that writes nothing gives an empty text instead of
         // stray bytes.
         char buf[200] = "";
-        xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), buf, sizeof buf);
+        xvt_vobj_get_title(ctl(dlg, id), buf, sizeof buf);
         return buf;
     }
+    // Not through ctl(): some numbers are only ever expected to be hidden, and a control that the
+    // dialog does not have counts as hidden.
     static bool visible(WINDOW dlg, int id) { return xvt_vobj_is_visible(xvt_win_get_ctl(dlg, id)); }
-    static bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
-    static bool checked(WINDOW dlg, int id) { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id)); }
-    static int sel(WINDOW dlg, int id) { return xvt_list_get_sel_index(xvt_win_get_ctl(dlg, id)); }
+    static bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(ctl(dlg, id)); }
+    static bool checked(WINDOW dlg, int id) { return xvt_ctl_is_checked(ctl(dlg, id)); }
+    static int sel(WINDOW dlg, int id) { return xvt_list_get_sel_index(ctl(dlg, id)); }
     // Reads the file itself, so a check sees what was really written and not a value held in
     // memory.
     std::string ini() const { return test_files::slurp(ini_); }
@@ -132,7 +160,7 @@
         EXPECT_FALSE(checked(dlg, 60));
         EXPECT_TRUE(enabled(dlg, 51));
         EXPECT_FALSE(enabled(dlg, 8));
-        EXPECT_EQ(xvt_scr_get_focus_vobj(), xvt_win_get_ctl(dlg, 51));
+        EXPECT_TRUE(focused(dlg, 51));
         xvt_headless_click_id(dlg, 2);
     });
     EXPECT_EQ(setup_port_dialog(&port_, nullptr, "Cutter", nullptr), 0);
@@ -208,7 +236,7 @@
     xvt_headless_push_step([&](WINDOW dlg) {
         EXPECT_EQ(text(dlg, 40), "/tmp/alt.plt");
         xvt_headless_click_id(dlg, 60);
-        EXPECT_EQ(xvt_scr_get_focus_vobj(), xvt_win_get_ctl(dlg, 7));
+        EXPECT_TRUE(focused(dlg, 7));
         xvt_headless_type_id(dlg, 7, name);
         xvt_headless_select(xvt_win_get_ctl(dlg, 8), 9);   // 19200
         xvt_headless_select(xvt_win_get_ctl(dlg, 11), 1);  // even
@@ -324,8 +352,12 @@
                  {"29,9", "60", "3", false, 3, "Bitte einen Wert von 30 bis 1300 eingeben."},
                  {"540", "1300.1", "3", false, 4, "Bitte einen Wert von 30 bis 1300 eingeben."},
                  {"540", "60", "1", false, 5, "Bitte einen Wert von 2 bis 64 eingeben."},
-                 {"540", "60", "65", false, 5, "Bitte einen Wert von 2 bis 64 eingeben."}};
+                 {"540", "60", "65", false, 5, "Bitte einen Wert von 2 bis 64 eingeben."},
+                 {"1300.1", "60", "3", false, 3, "Bitte einen Wert von 30 bis 1300 eingeben."},
+                 {"540", "29,9", "3", false, 4, "Bitte einen Wert von 30 bis 1300 eingeben."}};
     for (const Case& c : cases) {
+        // Several cases share their first distance, so a failure names all three typed texts.
+        SCOPED_TRACE("typed " + std::string(c.x) + " / " + c.y + " / " + c.count);
         MarkerParams m{};
         m.dist_x = 540;
         m.dist_y = 60;
@@ -341,7 +373,7 @@
             xvt_headless_type_id(dlg, 5, c.count);
             xvt_headless_click_id(dlg, 1);
             if (!c.taken) {
-                EXPECT_EQ(xvt_scr_get_focus_vobj(), xvt_win_get_ctl(dlg, c.refused)) << c.x;
+                EXPECT_TRUE(focused(dlg, c.refused));
                 // A refusal leaves the dialog open, so the step has to cancel it, which gives the
                 // result 0.
                 xvt_headless_click_id(dlg, 2);
@@ -358,8 +390,14 @@
         EXPECT_EQ(said, c.why ? std::vector<std::string>{c.why} : std::vector<std::string>{}) << c.x;
         if (c.taken) {
             EXPECT_EQ(m.dist_x, std::atof(c.x));
+            EXPECT_EQ(m.dist_y, std::atof(c.y));
             EXPECT_EQ(m.count, std::atoi(c.count));
             EXPECT_NE(ini().find("MARKER_COUNT=" + std::string(c.count)), std::string::npos) << ini();
+        } else {
+            // Refused and then cancelled: the caller's record holds what it held before.
+            EXPECT_EQ(m.dist_x, 540);
+            EXPECT_EQ(m.dist_y, 60);
+            EXPECT_EQ(m.count, 3);
         }
     }
 }
@@ -460,6 +498,14 @@
     // refused as a request even with a good value record.
     EXPECT_EQ(host(0x102, &marks, nullptr), -1);
     EXPECT_EQ(host(0x10F, &v, nullptr), -1);
+    // A value record of the right kind that declares too few bytes is refused as well.
+    HostValueRec short_value{HOSTREC_VALUE, 12, "Abstand", nullptr, "mm", 5.0, 1.0, 100.0, IV_LIMITS};
+    EXPECT_EQ(host(0x102, &short_value, nullptr), -1);
+    EXPECT_DOUBLE_EQ(short_value.value, 5.0) << "refused: untouched";
+    // The records of the requests served before still hold their results.
+    EXPECT_DOUBLE_EQ(v.value, 42.0) << "refused: kept";
+    EXPECT_EQ(port_.kind, PORT_KIND_TCP) << "refused: kept";
+    EXPECT_EQ(m.count, 3) << "refused: kept";
     ASSERT_EQ(dialog_host_exit(), 0);
     // The same record and request worked before dialog_host_exit, so the refusal comes from the
     // withdrawn dialogs alone.
